`vrn music render` accepts parts of a module that cannot become a useful WAV file. When `--from` lies at or past the module's end, when `--seconds` is less than one frame, or when the module plays nothing, it replaces OUT.wav with a file without sound and still reports success. When the part is longer than a WAV file can describe, it writes it anyway. Each of these should fail with a message giving the reason, and leave OUT.wav as it was. The help text should say which parts are refused. A `--seconds` that runs past the end should still stop there.

`Render` turns `--from` and `--seconds` into `skipFrames` and `wantFrames`, mixes in chunks of 4096 frames, keeps what falls inside the requested part, and hands `samples` to `EncodeWav` and `WriteOutputFile`. Nothing between the loop and the write asks whether the kept part is sensible. An empty vector is encoded and written like any other, and the function returns 0.

There are three ways to reach that empty vector. The first is a `--from` at or beyond the end of the song. Every chunk then has `keepFrom` equal to `frames`, so `keep` is 0 until the renderer returns 0 frames and the loop breaks. The second is a `--seconds` so small that the conversion to `size_t` gives 0, in which case the loop body never runs. The third is a module that loads but plays no frames at all.

The show's own module makes a good example, since it lasts about 210 seconds. With `--from 300` at 44100 Hz, `skipFrames` is 13230000, while the song has about 9261000 frames. The present lines mix the whole song, keep nothing, overwrite OUT.wav with a WAV of zero frames, and print levels for a length of zero. With the new lines the same call fails with a text such as "show.xm lasts 210.000 s: --from 300.000 s leaves nothing to render", and the write is never reached.

For `--seconds`, the limit depends on the rate. `--seconds 0.00002` at 44100 Hz is 0.882 of a frame and truncates to 0, so today it gives an empty file. At 192000 Hz the same value is 3.84 frames, which truncates to 3 and is a legitimate, if tiny, request. A fixed lower bound in `TakeRange` would therefore be wrong for one rate or the other. I test the truncated frame count instead, with the same expression that later gives `wantFrames`.

That test goes through `args.Fail`, ahead of the existing `args.failed()` check, so it is reported like any other bad option value and before the module is read. `Fail` keeps the first message it is given. If `--rate` is itself invalid, `rate` falls back to 44100, but the complaint about `--rate` is still the one the user sees.

At the other end, a WAV file stores its sizes in 32 bits. A frame is four bytes, so 44100 Hz stereo fills that range in under seven hours, and 192000 Hz in a little over an hour and a half. `kLongest` allows 24 hours for `--seconds`, and without `--seconds` `wantFrames` is `SIZE_MAX`, so the loop has no bound except the song. `EncodeWav` takes a `size_t` frame count and returns only bytes, with no way to report that the count is too large. It probably narrows the size into the header, which would make the file claim a wrong length.

I set the limit at `(UINT32_MAX - 1024) / 4`, which is 1073741567 frames. The usual PCM header is far smaller than 1024 bytes, so this gives up a fraction of a second at most and does not tie this code to the exact header that `EncodeWav` writes. At 44100 Hz the limit is 24347.881 seconds. A module of 90000 seconds rendered whole at that rate needs 15876000000 bytes of samples. Today they are all collected and encoded, whereas the new loop stops as soon as a chunk would pass the limit.

The limit must apply to frames actually kept, not to the option value. `--seconds 86400` on a short module is fine today, because the loop stops at the song's end, and the help text promises exactly that. Refusing on `wantFrames` alone would break such calls. For the same reason, a part that starts inside the song and is cut short by its end remains a success.

`ModuleRenderer::DurationSeconds` looks like a shortcut, since comparing `from` with it would refuse a late start without mixing anything. I prefer to judge by what the renderer delivered. I would have to check that the stated duration and the rendered frames agree to the last frame for every format, and if the duration came out slightly short, a valid request near the end would be turned away. The count of mixed frames cannot disagree with the output, and the price is only the mixing that the present code already does.

With two more outcomes to tell apart, the loop deserves its own function. `MixWindow` returns the kept samples, the number of frames mixed from the beginning, and whether the WAV limit stopped it. `WindowError` turns that into a text that is empty when all is well, the same convention as the failure strings from `WriteOutputFile`. `Render` then reports it through `CommandError` in the way it already reports the other failures.

The arithmetic around the limit needs some care with unsigned values. `kept` never exceeds `kMostWavFrames`, because a chunk is inserted only when `keep` fits in the remaining room, so `kMostWavFrames - kept` cannot wrap. A song of exactly the permitted length also passes: its last chunk fits, and the next call to the renderer returns 0. The order of checks in `WindowError` matters too. `tooLong` comes first, then `mixed == 0`, which means the module plays nothing, and only then an empty vector, which by that point can only mean that `--from` is too late.

All the refusals come before `WriteOutputFile`, so an existing OUT.wav keeps its contents, and `CommandError` gives exit status 1. That is a deliberate change for any script that treats a header-only WAV as success. For a part that has frames and fits, the skipping and keeping arithmetic is unchanged, so the samples and the printed levels are the same as before. The help text gains a sentence naming the refused parts.

A test should render a short module with `--from` past its end over an existing output file, and check both the failing status and that the old bytes survive. It should also cover `--from` exactly at the end, `--seconds 0`, and a tiny `--seconds` that is refused at 44100 Hz and accepted at 192000 Hz. A start inside the song with an overlong `--seconds` must still succeed. The upper limit is too costly to reach in an ordinary test because it means holding about 4 GiB of samples, so I would rely on reading the bound carefully there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +27,15 @@
     "compose  writes the show's music module (stored in the archive as d:/lumavo/bgm/mush.mo3).\n"
     "render   mixes MODULE as the player does (16-bit stereo at 44100 Hz, or at --rate HZ from 8000 to\n"
     "         192000), from --from seconds for --seconds seconds or to its end, writes the sound as WAV,\n"
-    "         and prints its length, peak, loudness and the number of clipped samples.\n";
+    "         and prints its length, peak, loudness and the number of clipped samples. A part that starts\n"
+    "         at or past the module's end, is shorter than one frame or is longer than a WAV file holds\n"
+    "         is refused, and OUT.wav is left as it was.\n";
 
 // Sound cards and the WAV files players take mix from 8 kHz (telephone) to 192 kHz.
 constexpr double kLowestRate = 8000, kHighestRate = 192000;
 constexpr double kLongest = 24 * 3600;  // seconds: far beyond any module, and a bound on what is mixed
+// A WAV file counts its bytes in 32 bits, and a frame takes four; 1024 bytes are ample for the header.
+constexpr size_t kMostWavFrames = (UINT32_MAX - 1024) / 4;
 
 // The value of the option `name`, which must lie from `low` to `high` (and be whole when `whole` is set);
 // a value outside fails `args`, naming it.
@@ -74,6 +79,55 @@
               static_cast<double>(samples.size() / 2) / rate, Decibels(peak), Decibels(rms), clipped);
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The part of a module that --from and --seconds ask for.
+struct MixedWindow {
+  std::vector<int16_t> samples;  // the frames kept, interleaved stereo
+  size_t mixed = 0;              // frames mixed from the module's beginning, those before --from included
+  bool tooLong = false;          // mixing stopped because a WAV file holds no more frames
+};
+
+// Mixes the module from its beginning and keeps up to `wantFrames` frames after the first `skipFrames`.
+// Everything before --from is mixed too, so that the notes sounding at that time are there.
+MixedWindow MixWindow(ModuleRenderer& renderer, size_t skipFrames, size_t wantFrames) {
+  constexpr size_t kChunkFrames = 4096;
+  std::vector<int16_t> chunk(2 * kChunkFrames);
+  MixedWindow window;
+  while (window.samples.size() / 2 < wantFrames) {
+    const size_t frames = renderer.Render(chunk.data(), kChunkFrames);
+    if (frames == 0) break;
+    const size_t kept = window.samples.size() / 2;
+    const size_t keepFrom = std::min(frames, skipFrames - std::min(skipFrames, window.mixed));
+    const size_t keep = std::min(frames - keepFrom, wantFrames - kept);
+    if (keep > kMostWavFrames - kept) {
+      window.tooLong = true;
+      break;
+    }
+    window.samples.insert(window.samples.end(), chunk.begin() + 2 * keepFrom,
+                          chunk.begin() + 2 * (keepFrom + keep));
+    window.mixed += frames;
+  }
+  return window;
+}
+
+// Why `window`, mixed from `from` seconds on, cannot be written as a WAV file; empty when it can.
+std::string WindowError(const MixedWindow& window, const std::string& modulePath, double from,
+                        int32_t rate) {
+  if (window.tooLong)
+    return modulePath + ": the part to render is longer than a WAV file holds at " + std::to_string(rate) +
+           " Hz (" + SecondsText(static_cast<double>(kMostWavFrames) / rate) + ")";
+  if (window.mixed == 0) return modulePath + ": plays nothing, so there is nothing to render";
+  if (window.samples.empty())
+    return modulePath + " lasts " + SecondsText(static_cast<double>(window.mixed) / rate) + ": --from " +
+           SecondsText(from) + " leaves nothing to render";
+  return std::string();
+}
+
 int Compose(ArgList& args) {
   if (args.RejectUnknownOptions() || args.positional().size() != 1) return CommandError("music", kUsage);
   const std::string& out = args.positional()[0];
@@ -88,6 +142,8 @@
   const double from = TakeRange(args, "--from", 0, kLongest, false, "a number of seconds").value_or(0.0);
   const std::optional<double> seconds =
       TakeRange(args, "--seconds", 0, kLongest, false, "a number of seconds");
+  if (seconds && static_cast<size_t>(*seconds * rate) == 0)
+    args.Fail("--seconds is less than one frame at " + std::to_string(rate) + " Hz: nothing to render");
   if (!args.failed()) args.RejectUnknownOptions();
   if (args.failed()) return CommandError("music", args.error());
   if (args.positional().size() != 2)
@@ -101,20 +157,12 @@
   if (!renderer.Load(module.data(), module.size(), rate))
     return CommandError("music", modulePath + ": not a module libopenmpt reads");
 
-  // Everything before --from is mixed too, so that the notes sounding at that time are there.
-  constexpr size_t kChunkFrames = 4096;
   const size_t skipFrames = static_cast<size_t>(from * rate);
   const size_t wantFrames = seconds ? static_cast<size_t>(*seconds * rate) : SIZE_MAX;
-  std::vector<int16_t> chunk(2 * kChunkFrames), samples;
-  size_t mixed = 0;
-  while (samples.size() / 2 < wantFrames) {
-    const size_t frames = renderer.Render(chunk.data(), kChunkFrames);
-    if (frames == 0) break;
-    const size_t keepFrom = std::min(frames, skipFrames - std::min(skipFrames, mixed));
-    const size_t keep = std::min(frames - keepFrom, wantFrames - samples.size() / 2);
-    samples.insert(samples.end(), chunk.begin() + 2 * keepFrom, chunk.begin() + 2 * (keepFrom + keep));
-    mixed += frames;
-  }
+  const MixedWindow window = MixWindow(renderer, skipFrames, wantFrames);
+  if (std::string failure = WindowError(window, modulePath, from, rate); !failure.empty())
+    return CommandError("music", failure);
+  const std::vector<int16_t>& samples = window.samples;
   if (std::string failure = WriteOutputFile(out, EncodeWav(samples.data(), samples.size() / 2, rate));
       !failure.empty())
     return CommandError("music", failure);
